The maze tests press only the right one of the four arrow keys, so a left, up or down arrow that was dead or wired to the wrong direction would go unnoticed. Check that a held arrow key moves the start marker one cell its own way.

MazeKey has separate values for the letters and the arrows, and MapGenerator reads them each frame through isKeyHeld. The letters A, D, W and S are already pressed by the test that combines several keys in one frame, but RightArrow is the only arrow held anywhere in these tests. If LeftArrow did nothing, or UpArrow and DownArrow were swapped, the tests would still pass.

The corridor helper is a poor base for this check. Its start cell is (0, 0), which has no cell to its left, so a left arrow that works and one that does nothing both leave startPos at (0, 0). I could carve extra cells for each direction, as the several-keys test does with (0, 1), but a small open room is simpler. With 3 by 3 empty cells and the start at (1, 1), there is a free neighbour on every side, so each arrow has its own distinct result. The room is rebuilt before each key, which keeps one arrow's move from affecting the next.

The delay needs care. offsetTime defaults to 0.05 seconds and holds back arrow moves, while one step of 1/60 second is only about 0.017 seconds, so a single frame with the default delay would move nothing. A move also sets a new delay, which would block the next key in the loop. Setting offsetTime to -1 before each key means the arrow is free to move in that one frame. The timing itself is a separate matter, so this check does not measure it.

The expected cell is the centre plus the entry of dicDirections for that arrow. LeftArrow should give (0, 1), RightArrow (2, 1), UpArrow (1, 2) and DownArrow (1, 0). Today nothing would notice if LeftArrow left the marker where it was; in the room, startPos would stay at (1, 1) instead of (0, 1) and the comparison would fail. The message carries the key's number, because a bare pair of cells would not say directly which arrow is wrong. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
       for (int y = -1; y <= 1; ++y) maze->dicNodeGenerated[{x, y}] = y == 0 ? ENodeType::Empty : ENodeType::Wall;
     maze->startPos = {0, 0};
     maze->dicNodeGenerated[{0, 0}] = ENodeType::Start;
+  }
+
+  // An open room of 3 x 3 carved cells, start in the middle.
+  void Room() {
+    maze->mazeSize = 3;
+    maze->dicNodeGenerated.clear();
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) maze->dicNodeGenerated[{x, y}] = ENodeType::Empty;
+    maze->startPos = {1, 1};
+    maze->dicNodeGenerated[{1, 1}] = ENodeType::Start;
   }
 
   static bool Adjacent(Vector2Int a, Vector2Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
@@ -192,6 +202,19 @@
   EXPECT_LE(moves, 10);
 }
 
+TEST_F(Maze, EachArrowKeyMovesItsOwnWay) {
+  const std::pair<MazeKey, EDirection> arrows[] = {
+      {MazeKey::LeftArrow, EDirection::Left}, {MazeKey::RightArrow, EDirection::Right},
+      {MazeKey::UpArrow, EDirection::Up}, {MazeKey::DownArrow, EDirection::Down}};
+  for (const auto& [key, direction] : arrows) {
+    Room();
+    maze->offsetTime = -1.0f;  // no delay left: the arrow moves in the next frame
+    held = {key};
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(maze->startPos, (Vector2Int{1, 1} + maze->dicDirections.at(direction))) << "key " << static_cast<int>(key);
+  }
+}
+
 TEST_F(Maze, SeveralKeysCanMoveInOneFrame) {
   Corridor(10);
   maze->dicNodeGenerated[{0, 1}] = ENodeType::Empty;
